decodeWav turns away some files that really are 16-bit PCM. Many audio tools describe such sound with the extensible form of the "fmt " chunk, where the format code is 0xFFFE and a GUID names the real encoding. Today those files decode to nothing, just as a compressed file would. Please make extensible files load when their GUID says PCM and all 16 bits are valid, giving the same rate, channels and samples as the plain form. Extensible files with another encoding or fewer valid bits should still be rejected, and the bytes that encodeWav writes must not change.

The "fmt " branch of decodeWav makes its whole decision in one condition. It returns std::nullopt when the chunk is shorter than 16 bytes, when the 16-bit value at the start of the body is not 1, or when the value at body+14 is not 16. The middle test is the one that causes the problem, because it treats the format code as the only place where PCM can be declared.

The extensible form of the chunk breaks that assumption. It keeps the same first 16 bytes as the plain form, but it puts 0xFFFE in the format code and appends an extension. The extension holds its own length at body+16, the number of valid bits at body+18, a speaker mask at body+20 and a 16-byte GUID at body+24. For ordinary PCM, the GUID starts with the value 1 and continues with a fixed sequence of 14 bytes.

Take a stereo file at 48000 Hz with a 40-byte extensible chunk, 16 bits per sample, 16 valid bits and the PCM GUID. Under the present condition, the size passes and the bits pass, but get16(bytes, body) is 65534 rather than 1, so the result is std::nullopt. Under the new code the same bytes give a rate of 48000, two channels and the samples of the data chunk, exactly as a plain header over the same data would.

The declared promise of decodeWav is that it returns nothing when the bytes are not a 16-bit PCM WAVE file. The file in that example is one, so rejecting it falls short of the promise. Accepting it needs no new field in PcmSound and no new function for callers, since the rate, the channel count and the interleaved samples already describe the result completely.

The tempting short fix is to accept 0xFFFE next to 1 in the existing condition. That would be wrong, because 0xFFFE only says that the encoding is named elsewhere. A header with 16 bits per sample and a GUID for some other encoding would pass, and its data would be returned as if it were PCM samples. The GUID therefore has to be read before the file is accepted, and both its leading code and its fixed tail have to match.

I split the check into two functions. readFormat handles what both forms share: the minimum size, the bits per sample, the channel count and the rate. extensionIsPcm16 handles only what the extensible form adds. This leaves decodeWav with the chunk walk alone, and the offsets into the "fmt " body sit together in one part of the file instead of being mixed with the loop.

The extension declares its length twice: the chunk size must be at least 40, and the value at body+16 must be at least 22. I require both. A header that sets the code to 0xFFFE but has only the 16 plain bytes has no GUID at all, so extensionIsPcm16 returns false on the size before it reads anything beyond the plain fields. A chunk of 40 bytes whose extension length is 0 also fails, because its own header says that the GUID is not there.

Valid bits need a deliberate decision. An extensible file can store 12-bit audio in 16-bit containers, with 16 at body+14 and 12 at body+18. Its data could be read as 16-bit values, but it is not a 16-bit recording, and the contract speaks of 16-bit PCM. I keep to the strict reading and reject it, which is also what happens to such a file today.

The speaker mask is the one piece of information that gets dropped. PcmSound holds a channel count and interleaved samples, and it has no member for speaker positions. Rejecting files over their mask would be unhelpful, since tools probably differ in what they write there for mono. So the mask is skipped, and a comment at that point gives the reason.

Comparing the GUID tail needs a bounded byte comparison, which is what tagAt already does for four bytes. I move that comparison into bytesAt, which takes a length, and let tagAt call it with 4. The bound is still checked before memcmp runs, so the tag checks behave as they do now. The tail itself becomes a std::array, which brings in one standard header.

The zero-channel case must survive the restructuring. At present a channel count of zero leaves haveFormat false, and the data chunk then rejects the file. The new WaveFormat starts with zero channels, so a single test of format.channels at the data chunk covers both a missing "fmt " chunk and a chunk that declares no channels. A later "fmt " chunk still replaces an earlier one, as it does now, and haveFormat is no longer needed.

On the writing side, encodeWav uses bare numbers for the same facts: 16 for the chunk size, 1 for PCM and 16 for the bits per sample. Two of those are the same number with different meanings, and the reader now needs them as well. I give them names that both functions share. The values are identical, so the header bytes stay the same, which matters because the asset generator builds its sound files through encodeWav. I leave the writer on the plain form, since mono and stereo at 16 bits need nothing more.

The decoder's accepted set grows by exactly one kind of file. A plain chunk with code 1 and 16 bits takes the first half of the pcm test and never reaches the extension checks, including when its chunk is 18 bytes long with a trailing extension length of zero. A plain chunk with code 3, which stands for floating point, fails both halves of the test and is rejected as before. The existing sound test decodes the asset files through this path, and files that encodeWav produced carry the plain form.

A test should take the output of encodeWav for a few stereo samples, swap its "fmt " chunk for a 40-byte extensible one, and expect the same rate, channels and samples back. From that base, it should change one field at a time and expect nothing: the leading GUID code to 3, one byte of the GUID tail, the valid bits to 12, the extension length to 0, and the chunk cut to 16 bytes while the code stays 0xFFFE. A round trip through the plain form should stay beside these cases to show that the common path is untouched.

@@ -3,11 +3,13 @@
  * smallest RIFF WAVE layout around it. quantise scales each sample by 32767, adds triangular
  * dither from a NoiseSource seeded by the caller, rounds and clamps. encodeWav then writes a fixed
  * 44-byte header followed by the little-endian samples. decodeWav walks the chunk list, needs a
- * 16-bit PCM "fmt " chunk before "data", and returns at the first data chunk.
+ * 16-bit PCM "fmt " chunk before "data", and returns at the first data chunk. That "fmt " chunk may
+ * be the plain form that encodeWav writes or the extensible form, which names PCM by a GUID.
  */
 #include "assetgen/sound/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +18,22 @@
 
 namespace bh::assetgen {
 namespace {
+
+// The plain "fmt " body, which encodeWav writes and decodeWav reads: format code, channels, rate,
+// byte rate, block align and bits per sample.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kBitsPerSample = 16;
+
+// The extensible body, which is only read. After the plain fields come the extension's length (2
+// bytes), then the valid bits (2), the speaker mask (4) and the GUID of the real format (16).
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint32_t kExtensionSize = 22;
+// The GUID starts with a 2-byte format code, the same codes as in the plain body. These 14 bytes
+// follow it.
+constexpr std::array<std::uint8_t, 14> kFormatGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::int16_t toPcm(double sample, NoiseSource& dither) {
     // Subtracting two uniform draws gives triangular noise centred on zero. Each sample takes two
@@ -46,10 +64,41 @@
 std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t at) {
     return get16(in, at) | get16(in, at + 2) << 16;
 }
+bool bytesAt(const std::vector<std::uint8_t>& in, std::size_t at, const void* expected, std::size_t count) {
+    // The bound is checked first, so a range past the end of the data yields false rather than a
+    // read beyond the buffer.
+    return at + count <= in.size() && std::memcmp(in.data() + at, expected, count) == 0;
+}
 bool tagAt(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
-    // The bound is checked first, so a tag past the end of the data yields false rather than a
-    // read beyond the buffer.
-    return at + 4 <= in.size() && std::memcmp(in.data() + at, tag, 4) == 0;
+    return bytesAt(in, at, tag, 4);
+}
+
+// What decodeWav keeps of a "fmt " chunk. Zero channels stands for no usable format.
+struct WaveFormat {
+    int channels = 0;
+    int rate = 0;
+};
+
+// Whether an extensible "fmt " body of `size` bytes describes PCM that uses all 16 bits.
+bool extensionIsPcm16(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+    // Both the chunk size and the extension's own length must leave room for the GUID.
+    if (size < kExtensibleFormatSize || get16(in, body + 16) < kExtensionSize) return false;
+    // Fewer valid bits mean a narrower recording stored in 16-bit containers.
+    if (get16(in, body + 18) != kBitsPerSample) return false;
+    // The speaker mask at body+20 is skipped, because PcmSound has no place for it.
+    return get16(in, body + 24) == kFormatPcm &&
+           bytesAt(in, body + 26, kFormatGuidTail.data(), kFormatGuidTail.size());
+}
+
+// Reads a plain or extensible "fmt " body; nothing unless it is 16-bit PCM. The caller has checked
+// that `size` bytes from `body` on lie within the data.
+std::optional<WaveFormat> readFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+    if (size < kPlainFormatSize || get16(in, body + 14) != kBitsPerSample) return std::nullopt;
+    const std::uint32_t code = get16(in, body);
+    const bool pcm = code == kFormatPcm || (code == kFormatExtensible && extensionIsPcm16(in, body, size));
+    if (!pcm) return std::nullopt;
+    // Byte rate and block align are not checked.
+    return WaveFormat{static_cast<int>(get16(in, body + 2)), static_cast<int>(get32(in, body + 4))};
 }
 
 }  // namespace
@@ -89,14 +138,14 @@
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, kPlainFormatSize);
+    put16(out, kFormatPcm);
     put16(out, channels);
     put32(out, rate);
-    // Byte rate, then block align, both for 2-byte samples. The final 16 is bits per sample.
+    // Byte rate, then block align, both for 2-byte samples.
     put32(out, rate * channels * 2);
     put16(out, channels * 2);
-    put16(out, 16);
+    put16(out, kBitsPerSample);
     putTag(out, "data");
     put32(out, dataBytes);
     for (std::int16_t s : sound.samples) put16(out, static_cast<std::uint16_t>(s));
@@ -105,8 +154,7 @@
 
 std::optional<PcmSound> decodeWav(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) return std::nullopt;
-    PcmSound sound;
-    bool haveFormat = false;
+    WaveFormat format;
     // Each chunk is a 4-byte tag, a 4-byte size and a body. Chunks other than fmt and data are
     // skipped by their size.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -114,16 +162,13 @@
         const std::size_t body = at + 8;
         if (body + size > bytes.size()) return std::nullopt;
         if (tagAt(bytes, at, "fmt ")) {
-            // Accepts only format 1 (PCM) with 16 bits per sample at body+14. Byte rate and block
-            // align are not checked.
-            if (size < 16 || get16(bytes, body) != 1 || get16(bytes, body + 14) != 16) return std::nullopt;
-            sound.channels = static_cast<int>(get16(bytes, body + 2));
-            sound.rate = static_cast<int>(get32(bytes, body + 4));
-            // A channel count of zero leaves haveFormat false, so a later data chunk rejects the
-            // file.
-            haveFormat = sound.channels > 0;
+            const std::optional<WaveFormat> found = readFormat(bytes, body, size);
+            if (!found) return std::nullopt;
+            format = *found;
         } else if (tagAt(bytes, at, "data")) {
-            if (!haveFormat) return std::nullopt;
+            // Zero channels: either no "fmt " chunk came first, or it declared none.
+            if (format.channels == 0) return std::nullopt;
+            PcmSound sound{format.rate, format.channels, {}};
             // An odd trailing byte in the data chunk is dropped.
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 sound.samples.push_back(static_cast<std::int16_t>(get16(bytes, body + i)));
